When a test in the loading suite waits in vain for the scene to change, or for the missing-scene warning, the failure shows only -1 or false. It should also show what was logged, and for a scene wait how far the slider got, so that a failure can be diagnosed from the test output.

framesUntilSceneChanges gives up by returning -1 when the active scene name still equals before. A caller that expects a result above 0 then prints only that -1 is not greater than 0. That one number covers quite different causes: the load never started, it failed on the loading thread, or it was prepared and never activated. The missing-scene test has the same weakness, because EXPECT_TRUE on log().contains(warning) prints only false, even if the log holds a warning with slightly different wording. The captured lines would settle most of these cases. The capture has them, and stderr cannot be relied on for them, since the log's echo can be muted for tests.

I let the wait report the timeout itself through ADD_FAILURE and still return -1. The alternative is to stream the details at each call, but then every new test has to remember to do it. The cost is a second failure entry beside the caller's own, which is acceptable because a wait that runs out is a failure for a caller that needs the scene to change. Reading slider_ at that point should be safe: the active scene is still the one from before the wait, so the loading screen that owns the slider has probably not been replaced.

Suppose the screen stays on "Loading" because "Next" cannot be loaded. Today the output is just -1 against 0. Afterwards it also says that scene "Loading" is still active, gives the slider's value, and lists the log, probably with a line such as: warning: Loading: scene "Next" could not be loaded. If nothing was logged, the text reads "(no lines)", so an empty log is not mistaken for a broken message.

Both places need the same formatting, so one fixture helper builds it and marks each line as warning or info. The conditions being checked stay as they are, and a passing run prints nothing new. I see no need for a test of the message text, because it appears only when a test already fails.

@@ -73,7 +73,20 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       if (engine().scenes().activeSceneName() != before) return frame;
     }
+    // -1 alone does not tell a load that never started from one that failed or was never activated.
+    // The scene has not changed, so the slider still exists.
+    ADD_FAILURE() << "scene \"" << before << "\" is still active, slider at " << slider_->value()
+                  << ", log:" << logText();
     return -1;
+  }
+  // The captured log for failure messages, each entry on a row of its own with its level.
+  std::string logText() {
+    std::string text;
+    for (const LogLine& line : log().lines()) {
+      text += line.level == LogLevel::Warning ? "\n  warning: " : "\n  info: ";
+      text += line.text;
+    }
+    return text.empty() ? "\n  (no lines)" : text;
   }
 
   TempFolder folder_;
@@ -153,7 +166,8 @@
     frames(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EXPECT_TRUE(log().contains(warning));
+  // A warning with other words fails here too, so the message shows what was logged instead.
+  EXPECT_TRUE(log().contains(warning)) << "expected: " << warning << "\nlog:" << logText();
   // A few more frames show that the failed load neither changes the scene later nor removes the
   // screen.
   frames(5);
